The tab strip tests check what hiding a tab does to the positions of the remaining tabs, but not what it does to the picture or to the tab found under a point. Resizing a strip that already holds tabs, removing a tab behind the active one and removing the active tab from the middle also need coverage. Please cover these cases, along with hiding and showing again, pressing next to a hidden tab, removing a hidden tab, and adding a tab after a full strip loses one. A stale hit map would send a press to the wrong tab, so the checks should read whole rows of hits.

The control's state lives in three places that have to agree: each tab's `FLeft`, the picture in `Image()` and the hit map behind `TabAt`. The layout table reads `FLeft` after `SetTabDisplay`, and its two cases with a hidden tab are "hidden first" and "one shown". An implementation that moved `FLeft` correctly but left the old picture or the old hit map in place would satisfy both rows. The window copies the image and forwards presses, so that mistake would show up as a press selecting a tab that is no longer there.

The header's contract is clear enough to test against. `SetTabDisplay` shows or hides a tab and redraws, and does nothing for an invalid index. `SetBounds` gives both images the new size and then redraws. `RemoveTab` moves the active index down when an earlier tab goes, and fires `OnChange` when the active tab itself goes. I want each of these promises tested through the pixels and the hits as well as through the stored numbers.

Single `TabAt` points are a weak tool for this. Each one pins a single pixel, and a tab drawn one column too far is noticed only if somebody picked that exact column. I would rather read one strip row completely and compare it with the expected sequence. `hitRow` therefore walks a row from x 0 to the strip's width and records a pair whenever the tab under the point changes: the x where the run starts and the tab's index, or -1 for none. The result is short enough to write by hand, and googletest prints it readably on a failure. It needs `std::pair`, hence the `<utility>` include.

For the picture I use a plain vector of pixel words from `px`. Its job is to compare two states of the strip that must look the same, or must not. I don't want more tables of individual colours for this, because the useful statement is that a state reached by a detour equals the state reached directly. I compare with `==` inside `EXPECT_TRUE`, since a dump of thousands of words would help nobody.

The expected runs come from simple arithmetic. At strip row 15, a tab of width w at L covers L + 1 to L + w - 2, because the outermost column on each side is clear there. Three tabs of 60 in a strip of 100 lie at 4, 7 and 11 with tab 1 active on top. That gives tab 0 from x 5, tab 1 from x 8, tab 2 from x 66 and nothing from x 70.

Take hiding tab 2 as the first example. The two remaining tabs would start at 4 and 55 and run to 106, while the strip leaves 100 - 38 = 62. The overflow is 44, so the second one moves to 11. The present table could confirm 4 and 11 and stop there. The new test expects the row to become tab 0 from x 5, tab 1 from x 12 and nothing from x 70. If the hit map were stale, x 66 would still answer 2 and the comparison would fail.

Showing tab 2 again has to restore both the row and the whole picture exactly. `Count()` stays 3 throughout, `ActiveIndex()` stays 1 and `OnChange` does not fire, because hiding an inactive tab selects nothing. For `OnInvalidate` I only ask that its count grows. The header doesn't say how many notifications a hide causes, so pinning exactly one would test something that isn't promised. For the invalid indices -1 and 3 the count must stay the same, since nothing may happen at all.

The second example hides tab 0, which separates an index from a position. Tab 1 moves to 4 and tab 2 to 11, and the row reads tab 1 from x 5 and tab 2 from x 63. A hit map that stored the position among the displayed tabs would answer 0 at x 5. A press at x 5 must therefore leave the active tab alone, and a press at x 66 must select tab 2 with one change. After that tab 2 lies on top from x 12. Hiding tab 1 as well leaves tab 2 alone at 4, covering x 5 to x 62.

I keep away from two situations. One is hiding the active tab: the header says that only displayed tabs are drawn, but it doesn't spell out what that means for the order of the others. The other is the overlap of two inactive tabs that both lie to the right of the active one, because the contract only promises that the active tab lies over its neighbours. A test that fixed either of them would rest on a guess.

The layout table still deserves three more rows, because a hidden tab in the middle exercises the squeeze differently from a hidden first one. Three tabs of 60 without the middle one give 4 and 11. Widths 30, 40 and 60 with the 50 hidden run 4, 25, 56 and end at 107. In a strip of 100 the overflow is 45 over two steps, so the shifts are 23 and 45 and the tabs land at 4, 2 and 11. In a strip of 145 the same three fit exactly, although all four would not, so they stay at 4, 25 and 56.

For resizing I start with the narrow strip and widen it to 195 by 30. The tabs then spread to 4, 55 and 106, with tab 1 over both neighbours from x 56 to x 113. The hit map must report the new size, the right edge of the frame moves to x 194, and x 99 shows the active tab's face where the old frame ended. Going back to 100 by 24 must give the original picture. A strip that gets its tabs while still 1 by 1 and its size afterwards must match it too, which shows that the order of the calls does not matter.

Removal needs three cases. Removing tab 2 behind active tab 1 keeps the index and fires nothing. Removing the active middle one of tabs 30, 40 and 50 wide keeps index 1, which now means the tab of width 50, and fires `OnChange` once. The unequal widths make it certain which tab moved up, since equal tabs would hide a wrong deletion. Removing a hidden tab 0 must leave the picture untouched while the hits and the active index all drop by one.

The limit of 256 gets a continuation. The test fills the strip and sees the next `AddTab` refused, but never checks that a removal frees a place. After tab 0 goes, the active index must fall from 255 to 254, one more tab must get index 255, and the one after it must be refused. Tab 254 must then still be read back from the hit map at its own place.

All of these expectations follow from the header's comments and from the geometry that the tests rely on. The existing checks stay as they are, and the two readers sit in `TabFixture`, so the strip fixture inherits them. The one thing to confirm when it runs is that `SetTabDisplay` and `SetBounds` both reach `OnInvalidate`. The header describes that callback as firing when the strip's picture changed, so they probably do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/appearance.h"
@@ -22,6 +23,10 @@
     static const TAppearanceManager m(sysColor32FromTable(classicSysColorTable()));
     return m;
 }
+
+// One strip row as runs of equal hits, left to right: each run's first x and its tab, -1 for
+// none.
+using HitRuns = std::vector<std::pair<int32_t, int32_t>>;
 
 struct TabFixture {
     platform::BoxGlyphFont font{1, 9, 3};
@@ -37,6 +42,21 @@
         for (const int32_t w : widths) ASSERT_GE(tabs.AddTab(std::string(size_t(w - 21), ' ')), 0);
     }
     uint32_t px(int32_t x, int32_t y) const { return tabs.Image().Seek(x, y)->word(); }
+    HitRuns hitRow(int32_t y) const {
+        HitRuns runs;
+        for (int32_t x = 0; x < tabs.Width(); ++x) {
+            const int32_t tab = tabs.TabAt(x, y);
+            if (runs.empty() || runs.back().second != tab) runs.emplace_back(x, tab);
+        }
+        return runs;
+    }
+    // Every pixel of the strip, to compare two states of it.
+    std::vector<uint32_t> picture() const {
+        std::vector<uint32_t> words;
+        for (int32_t y = 0; y < tabs.Height(); ++y)
+            for (int32_t x = 0; x < tabs.Width(); ++x) words.push_back(px(x, y));
+        return words;
+    }
 };
 
 TEST(GraphicTabControl, TabsAreAsWideAsTheirCaptions) {
@@ -78,6 +98,11 @@
         {"one alone stands", 50, {200}, {}, {4}},
         // The hidden tab takes no room and does not count: overflow 106 - 62 = 44 over 1.
         {"hidden first", 100, {60, 60, 60}, {false, true, true}, {kAny, 4, 11}},
+        {"hidden middle", 100, {60, 60, 60}, {true, false, true}, {4, kAny, 11}},
+        // x runs 4, 25, 56 and ends at 107; overflow 45 over 2: trunc(22.5 + 0.5) = 23 and 45.
+        {"hidden of unequal", 100, {30, 40, 50, 60}, {true, true, false, true}, {4, 2, kAny, 11}},
+        // The same three fit exactly; all four (ending at 148) would not.
+        {"fits when hidden", 145, {30, 40, 50, 60}, {true, true, false, true}, {4, 25, kAny, 56}},
         // One displayed tab of two: no squeeze (no division by zero either).
         {"one shown", 40, {60, 60}, {true, false}, {4, kAny}},
     };
@@ -172,6 +197,81 @@
     EXPECT_EQ(f.tabs.TabAt(62, 15), 2);
 }
 
+// In strip row 15 a tab of width w at L covers L + 1 .. L + w - 2.
+TEST(GraphicTabControl, HidingATabGivesItsRoomToTheOthers) {
+    StripFixture f;
+    const HitRuns full{{0, -1}, {5, 0}, {8, 1}, {66, 2}, {70, -1}};
+    const std::vector<uint32_t> shown = f.picture();
+    EXPECT_EQ(f.hitRow(15), full);
+
+    // Tabs 0 and 1 are left: x ends at 106, overflow 44, so they lie at 4 and 11.
+    const int before = f.invalidates;
+    f.tabs.SetTabDisplay(2, false);
+    EXPECT_FALSE(f.tabs.Tab(2).FDisplay);
+    EXPECT_GT(f.invalidates, before);
+    EXPECT_EQ(f.hitRow(15), (HitRuns{{0, -1}, {5, 0}, {12, 1}, {70, -1}}));
+    EXPECT_FALSE(f.picture() == shown);
+    EXPECT_EQ(f.tabs.Count(), 3);
+    EXPECT_EQ(f.tabs.ActiveIndex(), 1);
+
+    f.tabs.SetTabDisplay(2, true);
+    EXPECT_EQ(f.hitRow(15), full);
+    EXPECT_TRUE(f.picture() == shown);
+    EXPECT_EQ(f.changes, 0);
+
+    // An invalid index: nothing happens.
+    const int settled = f.invalidates;
+    f.tabs.SetTabDisplay(-1, false);
+    f.tabs.SetTabDisplay(3, false);
+    EXPECT_EQ(f.invalidates, settled);
+    EXPECT_EQ(f.hitRow(15), full);
+}
+
+TEST(GraphicTabControl, PressBesideAHiddenTabSelectsByIndex) {
+    StripFixture f;
+    // Tab 1 moves to 4 and tab 2 to 11; the map keeps their indices, not their places.
+    f.tabs.SetTabDisplay(0, false);
+    EXPECT_EQ(f.hitRow(15), (HitRuns{{0, -1}, {5, 1}, {63, 2}, {70, -1}}));
+    f.tabs.MouseDown(5, 15);
+    EXPECT_EQ(f.tabs.ActiveIndex(), 1);
+    EXPECT_EQ(f.changes, 0);
+    f.tabs.MouseDown(66, 15);
+    EXPECT_EQ(f.tabs.ActiveIndex(), 2);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.hitRow(15), (HitRuns{{0, -1}, {5, 1}, {12, 2}, {70, -1}}));
+    // Alone, tab 2 stands at 4.
+    f.tabs.SetTabDisplay(1, false);
+    EXPECT_EQ(f.hitRow(15), (HitRuns{{0, -1}, {5, 2}, {63, -1}}));
+}
+
+TEST(GraphicTabControl, ResizingLaysTheStripOutAgain) {
+    StripFixture f;
+    const std::vector<uint32_t> narrow = f.picture();
+    const int before = f.invalidates;
+    // Just wide enough: the tabs lie at 4, 55 and 106, tab 1 over both neighbours.
+    f.tabs.SetBounds(195, 30);
+    EXPECT_GT(f.invalidates, before);
+    EXPECT_EQ(f.tabs.Width(), 195);
+    EXPECT_EQ(f.tabs.Height(), 30);
+    EXPECT_EQ(f.tabs.TabHit().Width(), 195);
+    EXPECT_EQ(f.tabs.TabHit().Height(), 30);
+    EXPECT_EQ(f.hitRow(15), (HitRuns{{0, -1}, {5, 0}, {56, 1}, {114, 2}, {165, -1}}));
+    // The frame's right side moved along; tab 1's body lies where it was.
+    EXPECT_EQ(f.px(194, 10), kHighlight);
+    EXPECT_EQ(f.px(99, 10), kFace);
+
+    f.tabs.SetBounds(100, 24);
+    EXPECT_TRUE(f.picture() == narrow);
+    EXPECT_EQ(f.changes, 0);
+
+    // Sized only after its tabs were added, a strip looks the same.
+    TabFixture late;
+    late.addTabs({60, 60, 60});
+    late.tabs.SetActiveIndex(1);
+    late.tabs.SetBounds(100, 24);
+    EXPECT_TRUE(late.picture() == narrow);
+}
+
 TEST(GraphicTabControl, PressSelectsTheTabUnderIt) {
     StripFixture f;
     f.tabs.MouseDown(66, 15);
@@ -235,6 +335,41 @@
     EXPECT_EQ(f.px(50, 21), kFace);
 }
 
+TEST(GraphicTabControl, RemovingATabBehindTheActiveOneKeepsTheIndex) {
+    StripFixture f;
+    EXPECT_EQ(f.tabs.RemoveTab(2), 2);
+    EXPECT_EQ(f.tabs.ActiveIndex(), 1);
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.hitRow(15), (HitRuns{{0, -1}, {5, 0}, {12, 1}, {70, -1}}));
+}
+
+TEST(GraphicTabControl, RemovingTheActiveTabActivatesTheNext) {
+    TabFixture f;
+    f.tabs.SetBounds(300, 24);
+    f.addTabs({30, 40, 50});
+    f.tabs.SetActiveIndex(1);
+    // No squeeze: the tabs lie at 4, 25 and 56.
+    EXPECT_EQ(f.hitRow(15), (HitRuns{{0, -1}, {5, 0}, {26, 1}, {64, 2}, {105, -1}}));
+    f.changes = 0;
+    EXPECT_EQ(f.tabs.RemoveTab(1), 1);
+    // Index 1 is now the tab of 50, at 25.
+    EXPECT_EQ(f.tabs.ActiveIndex(), 1);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.tabs.Tab(1).Image(tsActive).Width(), 50);
+    EXPECT_EQ(f.hitRow(15), (HitRuns{{0, -1}, {5, 0}, {26, 1}, {74, -1}}));
+}
+
+TEST(GraphicTabControl, RemovingAHiddenTabOnlyMovesTheIndices) {
+    StripFixture f;
+    f.tabs.SetTabDisplay(0, false);
+    const std::vector<uint32_t> hidden = f.picture();
+    EXPECT_EQ(f.tabs.RemoveTab(0), 0);
+    EXPECT_EQ(f.tabs.ActiveIndex(), 0);
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_TRUE(f.picture() == hidden);
+    EXPECT_EQ(f.hitRow(15), (HitRuns{{0, -1}, {5, 0}, {63, 1}, {70, -1}}));
+}
+
 TEST(GraphicTabControl, AnInvalidActiveIndexDrawsNoTab) {
     StripFixture f;
     f.tabs.SetActiveIndex(5);
@@ -255,6 +390,12 @@
     f.tabs.SetActiveIndex(255);
     const int32_t left = f.tabs.Tab(255).FLeft;
     EXPECT_EQ(f.tabs.TabAt(left + 10, 10), 255);
+    // A removed tab makes room for one more; the active tab moves down to 254.
+    EXPECT_EQ(f.tabs.RemoveTab(0), 0);
+    EXPECT_EQ(f.tabs.ActiveIndex(), 254);
+    EXPECT_EQ(f.tabs.AddTab(""), 255);
+    EXPECT_EQ(f.tabs.AddTab(""), -1);
+    EXPECT_EQ(f.tabs.TabAt(f.tabs.Tab(254).FLeft + 10, 10), 254);
 }
 
 }  // namespace
